In the one-shape tangent circle tool, the code that places the circle spells out the fixed-radius and free-radius rules twice, once for a picked line and once for a picked circle. A change to either rule has to be made in both branches, and the two can drift apart. The rules should be stated once for both shapes. The handler that creates the pending circle also carries its own constant answer and wrapper, although the set already has a shared form for that. The tool must place the same circles and give the same answers as today.

Place splits first on shape.isLine and then, inside each half, on g_radiusCheck. That gives four ways to fill in circle. The two fixed-radius cases both take a vector called side towards the cursor, normalise it, return nullopt when that fails, and step along it to the new centre. The two free cases both put the centre at the cursor and take the distance to the shape as the radius. Only the starting point and the distance from there to the shape really differ.

For a line, the starting point is the foot of the perpendicular from the cursor, and the shape lies at distance 0 from it. For a circle, the starting point is shape.centre, and the shape lies at shape.radius from it. With those two values in base and reach, the fixed centre is base + side * (reach + fixed) and the free radius is std::abs(side.Length() - reach). Choosing base and reach is then the only step that depends on the kind of shape, and g_radiusCheck is tested once.

The line formulas survive this exactly, not just approximately. Subtracting a reach of 0 from a length leaves the length unchanged, and the absolute value does nothing to a number that is not negative. Adding 0 to a usable radius also gives that same radius. So I do not expect even a rounding difference for lines, and the circle formulas keep their present arithmetic.

Take a line from (0, 0) to (10, 0) with the cursor at (3, 4). Without a fixed radius, the present code finds the foot (3, 0) and answers centre (3, 4) with radius 4; the new code has base (3, 0) and reach 0 and answers the same. With a fixed radius of 5 in paper units, both give centre (3, 5) and radius 5. Now take a picked circle at the origin with radius 10 and the cursor at (0, 4), which is inside it. The free radius is |4 - 10| = 6 both before and after, and a fixed radius of 5 puts the centre at (0, 15) in both.

That last result shows a behaviour I want to keep: with a fixed radius, the new circle always sits outside a picked circle, even when the cursor is inside. The rejections stay as well. A line whose ends coincide still fails in CC_PerpPoint and returns nullopt before anything else is computed. A cursor on the line or on the circumference gives a free radius of 0, which the CC_FLOAT_LE check after the branches refuses. With a fixed radius, a cursor on the foot or on the centre fails in Normalize.

I set reach to 0 explicitly for a line instead of relying on shape.radius being 0 there. TangentShape defaults it to 0, but whether the pick reader leaves it alone for lines is not something this function should depend on. The ModelToPaperValue call moves into the fixed-radius case, the only one that uses its result. It converts a copy of g_radius, so skipping it in the free case should have no effect beyond saving a query. Another option would be a small helper for the fixed case called from both halves, but that would leave the free rule split in two and g_radiusCheck tested twice.

CreateCircle has a smaller form of the same repetition. It returns a constant 1, and a lambda in kMessages exists only to drop the callback's arguments and pass that 1 on. StandardFrame.h already offers RunAndAnswerOne for a function whose message is answered with 1, and the neighbouring PLUGIN_MSG_STEP entry uses AnswerStep in the same style. Making CreateCircle return void and registering RunAndAnswerOne<CreateCircle> keeps the answer at 1. The can-pick and select entries pass real arguments to their functions, so their lambdas stay.

A test should pin down the four combinations of shape and radius mode with the values above, plus the cursor inside a picked circle in both modes. It should also cover the refusals: a line with coinciding ends, a cursor on the shape without a fixed radius, and a cursor on the foot or centre with one. For PLUGIN_MSG_CREATE_SHAPE, it is enough to check that the answer is 1 and that one pending circle of radius 1 is added at the picked point.

@@ -28,28 +28,25 @@
 // The circle for the cursor c; nullopt when it would not touch the shape: the cursor on the
 // line or the circle, or with a fixed radius no side to put it on.
 std::optional<TangentCircle> Place(const TangentShape& shape, CFloatPoint c) {
-    const double fixed = ModelToPaperValue(g_radius);
+    // The shape lies at the distance reach from base: a circle at its radius from its centre,
+    // a line at 0 from the cursor's foot on it.
+    CFloatPoint base = shape.centre;
+    double reach = shape.radius;
+    if (shape.isLine) {
+        if (!CC_PerpPoint(&shape.start, &shape.end, &c, &base))
+            return std::nullopt;
+        reach = 0;
+    }
+    CFloatPoint side = c - base;
     TangentCircle circle;
-    if (shape.isLine) {
-        CFloatPoint foot;
-        if (!CC_PerpPoint(&shape.start, &shape.end, &c, &foot))
-            return std::nullopt;
-        CFloatPoint side = c - foot;
-        if (g_radiusCheck) {
-            if (!side.Normalize())
-                return std::nullopt;
-            circle = {foot + side * fixed, fixed};
-        } else {
-            circle = {c, side.Length()};
-        }
-    } else if (g_radiusCheck) {
-        CFloatPoint side = c - shape.centre;
+    if (g_radiusCheck) {
         if (!side.Normalize())
             return std::nullopt;
-        circle = {shape.centre + side * (shape.radius + fixed), fixed};
+        const double fixed = ModelToPaperValue(g_radius);
+        circle = {base + side * (reach + fixed), fixed};
     } else {
-        // Outside the circle it touches from outside, inside from inside.
-        circle = {c, std::abs((c - shape.centre).Length() - shape.radius)};
+        // Outside a picked circle it touches from outside, inside from inside.
+        circle = {c, std::abs(side.Length() - reach)};
     }
     if (!IsFinitePoint(circle.centre) || !std::isfinite(circle.radius) ||
         CC_FLOAT_LE(circle.radius, 0))
@@ -76,11 +73,10 @@
     return 1;
 }
 
-intptr_t CreateCircle() {
+void CreateCircle() {
     CSelectionEntry pick{};
     GetToolPick(g_tool, 0, &pick);
     AddPendingCircle(g_tool, {pick.point, 1});
-    return 1;
 }
 
 constexpr IntControl kIntControls[] = {{kRadiusCheck, &g_radiusCheck}};
@@ -93,7 +89,7 @@
         {PLUGIN_MSG_CAN_PICK,
          [](int, void* data, intptr_t param) { return AnswerTangentCanPick(data, param); }},
         {PLUGIN_MSG_ON_SELECT, [](int, void*, intptr_t) { return DrawAfterPicks(g_tool, 0); }},
-        {PLUGIN_MSG_CREATE_SHAPE, [](int, void*, intptr_t) { return CreateCircle(); }},
+        {PLUGIN_MSG_CREATE_SHAPE, RunAndAnswerOne<CreateCircle>},
         {PLUGIN_MSG_STEP, AnswerStep<Step>},
     };
     static const StandardTool tool{
